Point files often write coordinates with hemisphere letters, such as "52.5N 13.4W", "52.5 N 13.4 W" or "N52.5 W13.4". Today such a line counts as unreadable, so users must convert the file to signed degrees before they get any undulations. Please accept lines where both numbers carry a letter, in upper or lower case, in the numbered and unnumbered latitude/longitude layouts. South and west mean negative degrees, and the output shows the signed numbers. The letters must agree with the chosen layout's order. Lines that can be read today must give the same results as before.

ScanPointLine turns one line of a plain layout into a ScannedLine. For the numbered layouts it first takes a word as the point number, and then it hands the rest to ScanTwoNumbers, which its comment describes as the scan of "%lf %lf". When that scan fails, the outcome is Unreadable and the line never becomes a point to query.

A hemisphere letter defeats that scan. With "52.5N 13.4W", the first conversion takes 52.5 and the second one meets the N, which begins no number. A letter in front, as in "N52.5", already stops the first conversion. A letter set apart by a blank, as in "52.5 N 13.4 W", fails for the same reason as the attached one. The line is unambiguous to a person, yet it is rejected.

The simplest way to protect existing files is to keep ScanTwoNumbers as the first attempt and to try the lettered form only when it fails. Any line that yields two numbers today then takes the same path with the same values, and ordinary signed files pay nothing for the new form. Trying the letters first would make each plain line go through two more word scans before the numbers are converted.

This order also settles lines with a letter on only the second number. A "%lf %lf" scan ignores whatever follows the second number, so such a line is probably read today with its letter ignored. I do not want to reinterpret trailing text, because a lone letter after two numbers may just as well be a remark. The new form therefore requires a letter on both numbers, and a line that already reads keeps its reading.

For the lettered form I take one word at a time. If its first or last character is a letter of the expected axis, the rest of the word is the number. Otherwise the word itself is the number, and the next word must be exactly one letter of that axis. I do not accept a separate letter in front of its number. In a line such as "52.5 N 13.4 W 120.3" read with a numbered layout, 52.5 would become the point number and N 13.4 W 120.3 would pass for a point, which is a wrong answer rather than a rejected line.

The letters have to match the layout. In a latitude-first layout, the first number may carry only N or S and the second only E or W; the longitude-first layouts expect the reverse. I considered letting the letters override the order, since they do say which number is which. However, the user has chosen a layout, and a line that contradicts it more likely means that the choice is wrong. Such a line fails the lettered scan and stays Unreadable.

What remains after the letter must be an unsigned decimal: digits with at most one point, and at least one digit. That rejects "-52.5S", where the sign and the letter could either repeat or cancel each other, and I would rather not guess. It also rejects "N52.5N" and hexadecimal or exponent forms. A word such as "nan", which happens to begin with a latitude letter, leaves "an" and is rejected too.

For the conversion I do not want a second number parser with its own rounding. The two digit strings are joined with a blank into a short plain text, and ScanTwoNumbers converts it. The "C" locale that the caller has set therefore covers the lettered numbers as well. The temporary string is built only for lines that have already passed the letter checks.

The sign is applied after the conversion, and only to a value other than zero. Writing a minus into the plain text would be shorter, but "0.0W" would then become negative zero and would probably be printed with a minus sign. Skipping zero makes "0.0W" and "0.0E" the same point.

Take "52.5N 13.4W" in the latitude-first layout without point numbers. Under the present lines ScanTwoNumbers fails and the outcome is Unreadable. Under the new lines the digits are "52.5" and "13.4", the second number is marked negative, and first and second become 52.5 and -13.4. The ScannedLine comment says that a longitude read negative gets +360, so the query takes 346.6. Because first and second hold the signed values, the output line shows signed degrees like those of any other computed point.

Now take "17 0.0W 33.9 s" in the numbered longitude-first layout. Today 17 is taken as the number, the rest fails at the W, and the line is Unreadable. With the change the number is still 17, first is 0.0 without a sign, and second is -33.9, because the separate lower-case s marks south. The outcome is Computed in the scanner's sense, meaning that there is a point to query. The query itself may still fail, for instance when a latitude lies outside the grid.

Taking a word from the front of the text is now needed for the point number and for the lettered numbers alike. I put that step into one small helper around ScanWord and use it in both places. For the point number it does the same as before: on success the word is stored and the text advances past it, and on failure the line is Unreadable with an empty number. The two comments that describe the scans and the stored numbers also need a few words on letters, since they would otherwise describe only the plain form.

One detail deserves a test of its own. An E straight after digits looks like the start of an exponent, so "13.4E 52.5S" in the longitude-first layout has to reach the lettered scan. The plain scan should fail there, because neither an exponent without digits nor a leftover E gives a second number. That behaviour lives in ScanTwoNumbers, so it still has to be checked. The test should expect 13.4 and -52.5.

Beyond that, tests should pin the attached, separate and leading letters in both cases, each of the four plain layouts, and zero with W. They should also confirm that "13.4E 52.5N" in a latitude-first layout, "-52.5S 13.4E", and a line with a letter on only the first number all remain Unreadable. A few signed lines with trailing text should give the output they give now. The counts of a run will differ for lettered files, because points that used to count as unreadable now count as computed or failed, and that is the effect a user will notice first.

@@ -35,6 +35,10 @@
 // A batch buffer grown beyond this by very long lines is given back after use.
 constexpr std::size_t kBatchKeep = 2 * kBatchBytes;
 
+// The hemisphere letters of either axis: the positive side's two, then the negative side's.
+constexpr std::string_view kLatitudeLetters = "NnSs";
+constexpr std::string_view kLongitudeLetters = "EeWw";
+
 // The line as read, its line end written as CR LF; without one when it had none.
 void CopyLine(std::string_view line, std::string& out) {
     if (!line.empty() && line.back() == '\n') {
@@ -55,19 +59,90 @@
     out.append(text, static_cast<std::size_t>(at + 10 - text));
 }
 
+// Takes the next word off the front of `text`, as "%s" does; false when there is none.
+bool TakeWord(std::string_view& text, std::string_view& word) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!ScanWord(text, start, end)) return false;
+    word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return true;
+}
+
+// A number written with a hemisphere letter.
+struct MarkedNumber {
+    std::string_view digits;  // the number without its letter
+    bool negative = false;    // south or west
+};
+
+// True when `letter` is one of the axis's `letters`; `negative` then tells its side.
+bool IsHemisphere(char letter, std::string_view letters, bool& negative) {
+    const std::size_t at = letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    negative = at >= letters.size() / 2;
+    return true;
+}
+
+// Digits with at most one point among them: no sign, which a letter might contradict.
+bool IsUnsignedDecimal(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// Takes "13.4W", "W13.4" or "13.4 W" off the front of `text`, the letter one of `letters`.
+bool TakeMarkedNumber(std::string_view& text, std::string_view letters, MarkedNumber& number) {
+    std::string_view word;
+    if (!TakeWord(text, word)) return false;
+    if (IsHemisphere(word.front(), letters, number.negative)) {
+        number.digits = word.substr(1);
+    } else if (IsHemisphere(word.back(), letters, number.negative)) {
+        number.digits = word.substr(0, word.size() - 1);
+    } else {
+        number.digits = word;
+        if (!TakeWord(text, word) || word.size() != 1 ||
+            !IsHemisphere(word.front(), letters, number.negative)) {
+            return false;
+        }
+    }
+    return IsUnsignedDecimal(number.digits);
+}
+
+// The scan of two numbers that both have a hemisphere letter, in the layout's
+// order; south and west come out negative. The numbers are converted by the
+// scan of the plain ones.
+bool ScanMarkedNumbers(std::string_view text, bool lonFirst, double& first, double& second) {
+    MarkedNumber one;
+    MarkedNumber other;
+    if (!TakeMarkedNumber(text, lonFirst ? kLongitudeLetters : kLatitudeLetters, one) ||
+        !TakeMarkedNumber(text, lonFirst ? kLatitudeLetters : kLongitudeLetters, other)) {
+        return false;
+    }
+    std::string plain(one.digits);
+    plain.push_back(' ');
+    plain.append(other.digits);
+    if (!ScanTwoNumbers(std::string_view(plain), first, second)) return false;
+    // A zero keeps its sign: "0.0W" is not written as -0.
+    if (one.negative && first != 0.0) first = -first;
+    if (other.negative && second != 0.0) second = -second;
+    return true;
+}
+
 // A plain-layout line scanned ahead of its query.
 struct ScannedLine {
     LineOutcome outcome = LineOutcome::Skipped;  // Computed: a point to query
     std::string_view line;
     std::string_view number;  // the point number of the numbered layouts
-    double first = 0.0;       // the two numbers in the order read
+    // The two numbers in the order read, negative for a letter S or W.
+    double first = 0.0;
     double second = 0.0;
     double latitude = 0.0;
     double longitude = 0.0;  // as the query takes it: +360 when read negative
 };
 
 // The scans of "%s %lf %lf" and "%lf %lf" (which see the line up to a NUL) and
-// the query's point. The caller has set the "C" locale.
+// the query's point. Numbers that these scans do not take are tried once more as
+// numbers with hemisphere letters. The caller has set the "C" locale.
 void ScanPointLine(std::string_view line, PointFileLayout layout, ScannedLine& scanned) {
     scanned.line = line;
     if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -90,16 +165,13 @@
     std::string_view text = CStringPart(line);
     scanned.number = {};
     if (numbered) {
-        std::size_t start = 0;
-        std::size_t end = 0;
-        if (!ScanWord(text, start, end)) {
+        if (!TakeWord(text, scanned.number)) {
             scanned.outcome = LineOutcome::Unreadable;
             return;
         }
-        scanned.number = text.substr(start, end - start);
-        text.remove_prefix(end);
-    }
-    if (!ScanTwoNumbers(text, scanned.first, scanned.second)) {
+    }
+    if (!ScanTwoNumbers(text, scanned.first, scanned.second) &&
+        !ScanMarkedNumbers(text, lonFirst, scanned.first, scanned.second)) {
         scanned.outcome = LineOutcome::Unreadable;
         return;
     }
